The sort-key tests only ever give a key one set of compare options, shared by every field in it. SortByExtractedKeys takes a field list in which each field carries its own options, so keys such as a number descending followed by text ascending go untested, and a mistake in applying one field's options to its neighbour could pass. Let a test case state options field by field, and cover keys that mix directions, letter-case handling and byte-wise text. These cases should also show that the mixed options really change the order. Existing cases must keep checking what they check now.

A TSortCase today ends with LocaleID and has a single Options value. The test hands that value to the TwoxIndex constructor, sorts with index.FieldList(), and then asks the index to compare each pair of neighbours. Whatever the case says therefore applies to the key as a whole. The FourWords case is typical: it names "L;F" with mtcoDescending, and both fields go down together.

The function under test has a wider contract. SortByExtractedKeys takes a TwoxFieldList, and that list pairs every field with its own TwoxMemTableCompareOptions. Its declaration promises the order of the index's record comparison and lists the situations it refuses; differing directions are not among them. An implementation that read the options of the first field and used them for the rest would satisfy that promise for every uniform key and break it for a mixed one. The present cases cannot tell the two apart.

A small example shows the gap. Take three records with (N, NAME) of (1, "abc"), (1, "osa") and (2, "abc"). With the key "N;NAME" and empty options, the order is the one just written. With mtcoDescending it is the exact reverse: (2, "abc"), (1, "osa"), (1, "abc"). These are the only two directions a case can ask for now. With N descending and NAME ascending the order should be (2, "abc"), (1, "abc"), (1, "osa"), which neither of them produces. The new NumberDescendingThenText case asks for exactly that combination.

I add the per-field options as a trailing member of TSortCase, a vector in the order of Fields that defaults to empty. Existing cases then stay as they are written, and an empty vector keeps the meaning they have. When the vector is filled, it replaces Options for the sorted key instead of being combined with it. Replacing matters because a flag that is only ever added could not express one ascending field inside an otherwise descending key, and the OneFieldAscending case needs that.

The index constructor accepts only one option set, so the index itself cannot be built with a mixed key. Nor can I change its list in place, since FieldList() returns a const reference. A copy is the straightforward way: KeyFields assigns the index's list to a fresh TwoxFieldList and calls SetOptions for each entry the case gives. CompareRecords already accepts a list other than the index's own, so the same copy serves both the sort and the check. I considered building the list from the field names, but the index already resolves them, and doing it twice would only give the two sides room to disagree.

For the existing cases, CompareRecords must still receive nullptr. The index keeps a separate way of comparing its own key when all of its fields have a fixed size, and a passed list probably goes through the general comparison instead. If I handed the copy to every case, the integer, float and largeint cases might silently stop exercising that path. So comparedFields points at the copy only when the case has options per field. The sort can take the copy in either situation, because for a uniform case it holds the same fields and options as the original.

Agreement between the sort and the comparison is not quite enough for the mixed cases. If both ignored the per-field options in the same way, or if the test forgot to apply them, every pair would still look correctly ordered. I therefore also compare each pair by the index's own key and remember whether any pair comes out the other way round. A mixed case must contain such a pair and a uniform case must not. Looking at neighbours is sufficient: if every neighbouring pair were in order under the index's own total order, the whole list would be in that order.

That check makes demands on the chosen cases, since each mixed key has to give a different order from its uniform one on the fixture's records. Reversing the leading N or NAME does so readily. Where the first field keeps its direction, the records must include equal first values with different second ones, and the fixture repeats its names and cycles its numbers so that they do. TextIgnoringCaseThenNumberDescending relies on this as well, because one name occurs with more than one value of N.

SetOptions does no bounds check, so a case with more options than fields would write past the end of the list, and one with fewer would quietly leave the last fields on the shared options. I assert that the count matches before the copy is made, so such a slip in the table stops that case with a clear message.

The duplicates flag needs the same care. Whether two keys are equal depends on the options, letter case above all, so the plain comparison that feeds equalNeighbours must use the mixed list too. Under the index's own options "abc" and "Abc" with the same N are probably different keys, while ignoring case makes them equal, and the flag has to follow the second reading. The strict check with record ids stays as it is apart from the list it is given, so ties still have to be settled by id in the mixed cases.

@@ -1,9 +1,11 @@
-// Sorting by keys read once from the records orders exactly as the index's comparison of records.
+// Sorting by keys read once from the records orders exactly as the index's comparison of records,
+// whether the key fields share their compare options or each has its own.
 #include "StoreFixture.h"
 
 #include "woxMemSortKeys.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,9 @@
   const char *Fields;
   TwoxMemTableCompareOptions Options;
   int LocaleID;
+  // The options of each key field, in the order of Fields, which the sort then uses in place of
+  // Options. Empty when the fields share Options.
+  std::vector<TwoxMemTableCompareOptions> FieldOptions = {};
 };
 
 // gtest prints a case by its name in failure messages.
@@ -44,6 +49,15 @@
         ++i;
       }
   }
+
+  // The key fields of the index, each with its own options when the case gives them.
+  static TwoxFieldList KeyFields(const TwoxIndex &index, const TSortCase &sortCase) {
+    TwoxFieldList fields;
+    fields.Assign(index.FieldList());
+    for (std::size_t k = 0; k < sortCase.FieldOptions.size(); ++k)
+      fields.SetOptions(int(k), sortCase.FieldOptions[k]);
+    return fields;
+  }
 };
 
 } // namespace
@@ -53,6 +67,13 @@
   Store.SetLocaleID(sortCase.LocaleID);
   const TwoxIndex index(QStringLiteral("IX"), *this, QString::fromLatin1(sortCase.Fields), sortCase.Options,
                         0, true);
+  const bool perField = !sortCase.FieldOptions.empty();
+  if (perField) {
+    ASSERT_EQ(int(sortCase.FieldOptions.size()), index.FieldList().Count()) << "options for each key field";
+  }
+  const TwoxFieldList fields = KeyFields(index, sortCase);
+  // A case with shared options leaves the comparison to the index's own key.
+  const TwoxFieldList *comparedFields = perField ? &fields : nullptr;
   std::vector<TwoxRecord *> records;
   for (int id = 0; id < Store.RecordSlotCount(); ++id)
     records.push_back(Store.Record(id));
@@ -60,17 +81,23 @@
   // below.
   std::reverse(records.begin(), records.end()); // the record ids must decide ties, not the input order
   bool duplicates = false;
-  ASSERT_TRUE(SortByExtractedKeys(records, index.FieldList(), Store, duplicates));
+  ASSERT_TRUE(SortByExtractedKeys(records, fields, Store, duplicates));
   bool equalNeighbours = false;
+  bool reordered = false;
   for (std::size_t k = 1; k < records.size(); ++k) {
     // This comparison must find every pair strictly ordered, so ties between equal keys have to be
     // settled by the record ids.
-    EXPECT_LT(index.CompareRecords(*records[k - 1], *records[k], nullptr, true), 0) << "at " << k;
+    EXPECT_LT(index.CompareRecords(*records[k - 1], *records[k], comparedFields, true), 0) << "at " << k;
     // The plain comparison returns 0 for equal keys. The duplicates flag from the sort must be set
     // exactly when such a pair exists.
-    equalNeighbours = equalNeighbours || index.CompareRecords(*records[k - 1], *records[k]) == 0;
+    equalNeighbours =
+        equalNeighbours || index.CompareRecords(*records[k - 1], *records[k], comparedFields) == 0;
+    // A pair that the index's own key, with the shared options, orders the other way round.
+    reordered = reordered || index.CompareRecords(*records[k - 1], *records[k], nullptr, true) > 0;
   }
   EXPECT_EQ(duplicates, equalNeighbours);
+  // Options per field must show in the order; otherwise the case would prove nothing about them.
+  EXPECT_EQ(reordered, perField);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +113,16 @@
         TSortCase{"Largeint", "L", {}, 0x0415}, TSortCase{"LargeintDescending", "L", mtcoDescending, 0x0415},
         TSortCase{"NumberThenText", "N;NAME", mtcoCaseInsensitive, 0x0415},
         TSortCase{"ThreeFields", "NAME;F;N", {}, 0x0415},
-        TSortCase{"FourWords", "L;F", mtcoDescending, 0x0415}),
+        TSortCase{"FourWords", "L;F", mtcoDescending, 0x0415},
+        TSortCase{"NumberDescendingThenText", "N;NAME", {}, 0x0415, {mtcoDescending, {}}},
+        TSortCase{"NumberThenTextDescending", "N;NAME", {}, 0x0415, {{}, mtcoDescending}},
+        TSortCase{"LargeintThenFloatDescending", "L;F", {}, 0x0415, {{}, mtcoDescending}},
+        TSortCase{"TextIgnoringCaseThenNumberDescending",
+                  "NAME;N",
+                  {},
+                  0x0415,
+                  {mtcoCaseInsensitive, mtcoDescending}},
+        TSortCase{"BytesDescendingThenFloat", "NAME;F", {}, 0x0415, {mtcoIgnoreLocale | mtcoDescending, {}}},
+        TSortCase{
+            "OneFieldAscending", "NAME;F;N", mtcoDescending, 0x0415, {mtcoDescending, {}, mtcoDescending}}),
     [](const ::testing::TestParamInfo<TSortCase> &info) { return info.param.Name; });
